Let a LINKNODE card of the grid-stream file say REST, in any case, where its share would stand. Today the share must be a number, so a cell that exchanges evenly with three nodes has to be written as 0.33 three times. The tolerance accepts that, but one percent of the exchange then belongs to no node. The REST entries of a cell should take equal parts of what its numeric shares leave of 1. A cell whose numeric shares leave nothing for its REST entries should be refused, with the cell named. Files with numeric shares only must read as before.

The format takes one line per node, `LINKNODE link node share`, and the share has to be a number. `read_entries` reads the link and the node, hands the third value to `take_double`, and refuses anything outside 0 to 1. There is no way to say that a node takes whatever the others leave, or that a cell is split evenly. Whoever writes the file has to do that division by hand and round the result.

The rounding matters because of the check on the sum. `kShareSumTolerance` is 0.02, and its comment says outright that three shares of 0.33 pass with 0.99 in all. As the comment in `entries_complete` puts it, each share takes its part of the cell's water and sediment. With 0.33 three times, one hundredth of that exchange is therefore given to no node, and the reader accepts the file without a word.

With more nodes the same habit fails outright. Eight even nodes are 0.125 each, and rounded to two decimals they become 0.13, which adds up to 1.04 and lies outside the tolerance. The author then has to use more decimals or adjust single shares until the sum fits. The reader knows how many entries the cell has and what the numeric shares add up to, so it can do this arithmetic itself and keep nearly full double precision.

I want a word on the card rather than an omitted value. Treating a missing share as "the remainder" would be shorter to write, but a missing value is refused by `take_double` today, and that refusal catches a truncated line. An explicit REST keeps that protection. It is also safe for existing files, because a word in the share's place is not a number and is refused now, so no file that reads today can contain it there.

Normalising every cell so that its shares add up to exactly 1 is another way to recover the lost hundredth. I reject it because it would change the shares of files that are accepted today, and with them the results of runs based on those files. With REST, only a cell that uses the word gets computed shares, and a file with numbers alone keeps the values it gives.

The remainder is not known while a card is being read, since later entries of the same cell may still carry numbers. The entry therefore needs a placeholder until the cell is complete. I put -1 in `gst_pct`, under the name `kShareOfRest`. A numeric share below 0 is refused as soon as it is read, so the placeholder cannot be confused with a value from the file, and no second table is needed. The comment where the tables are made should say so, next to the remark about column 0 of `gst_gnum`.

`entries_complete` is the right moment to replace the placeholders. It runs once a cell's entries are all read, and it first compares their number with NUMNODES. The new step, `share_rest`, goes after that comparison and before the sum is formed, so the sum check sees real shares. This means `entries_complete` has to take the model state as non-const. It sits in the unnamed namespace, so no other file is affected, and `read_grid_stream` keeps its signature for `read_chan_input`.

Reading the share moves into a small function, `take_share`. It looks at the next token with `peek_token`, compares it in upper case with REST, and otherwise does what the present lines do: the same `take_double`, the same bounds and the same refusal text. Because the comparison covers the whole token, a misspelling such as RES still goes to `take_double` and is refused as a bad number. Upper-casing the token also makes `rest` and `Rest` work.

Take a cell with three nodes that all say REST. Under the present lines the first of these cards is refused, because REST is not a number. Under the new lines the numeric shares add up to 0, three entries wait for the remainder, and each gets 1/3, so the sum is 1 up to rounding instead of 0.99. For a cell with 0.5, REST and REST, the numeric sum is 0.5 and the two marked entries get 0.25 each. The order of the cards makes no difference, since nothing is computed before the last one is read.

The awkward case is a cell whose numbers already use up the whole, such as 0.6, 0.4 and REST. A share of 0 would be legal, but the author evidently expects that node to take something, so the numbers are probably wrong, and a refusal is more useful. The same applies when the numbers exceed 1, where the remainder would be negative. The message gives the cell, the sum and the number of entries marked REST, and it points at the line `entries_complete` already receives for its other refusals.

Comparing the remainder with exactly 0 would not be reliable. In double arithmetic 0.7, 0.2 and 0.1 added in that order come to just under 1, which leaves a remainder of about 1e-16. Without a margin, a REST entry beside them would silently get that as its share. I set the least acceptable remainder at 1e-9, far above such rounding and far below any share worth writing. I do not use `kShareSumTolerance` for this, because 0.99 and REST is a sensible cell whose last node should get 0.01.

Tests should pin down an all-REST cell of three nodes, a mix of 0.5 with two REST entries, and a REST card placed before the numeric one. They should also check the lower-case spelling, the refusal of 0.6, 0.4 and REST, and the refusal of 0.7, 0.2, 0.1 and REST, which exercises the margin. On the unchanged side, 0.33 three times must still be accepted and stored as 0.33, a card without any share must still be refused, and a share of 1.5 must still give the present message.

@@ -3,9 +3,12 @@
 //   GRIDSTREAMFILE
 //   STREAMCELLS n
 //   per stream cell: CELLIJ row col, NUMNODES k, then k lines
-//   LINKNODE link node share
+//   LINKNODE link node share|REST
 // A share lies from 0 to 1, and the shares of a cell add up to 1 within
-// kShareSumTolerance.
+// kShareSumTolerance. The word REST (in any case) in place of a share leaves
+// its value to the reader: the REST entries of a cell take equal parts of
+// what the cell's other shares leave of 1, so a cell whose entries all say
+// REST is split evenly among its nodes.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -28,6 +31,16 @@
 // decimals (three of 0.33, 0.99 in all) pass, a share missing or given
 // twice does not.
 constexpr double kShareSumTolerance = 0.02;
+
+// The word a LINKNODE card gives in place of a share, and what gst_pct holds
+// for such an entry until its cell's entries are all read. A share given as a
+// number is never below 0, so the two cannot be confused.
+constexpr const char* kRestWord = "REST";
+constexpr double kShareOfRest = -1.0;
+
+// The least the numeric shares of a cell must leave for its REST entries:
+// less is only the rounding of a sum that is meant to be 1.
+constexpr double kLeastRest = 1e-9;
 
 bool header_ok(const card_file& f) {
     line_cursor first(f.count() >= 1 ? f.line(1) : std::string());
@@ -74,12 +87,53 @@
     return true;
 }
 
-bool entries_complete(const model_state& m, const card_file& f, int cell, int entries, int line) {
+// The share of a LINKNODE card, read after its link and node: a number from
+// 0 to 1, or kShareOfRest for the word REST.
+bool take_share(card_line& c, int link, int node, double& share) {
+    if (to_upper(peek_token(c.rest)) == kRestWord) {
+        share = kShareOfRest;
+        return true;
+    }
+    if (!take_double(c, share)) return false;
+    if (!(share >= 0.0 && share <= 1.0))
+        return refuse_card(c, format_text("gives node %d of link %d the share %g of the cell's exchange; "
+                                          "a share lies from 0 to 1.",
+                                          node, link, share));
+    return true;
+}
+
+// Gives the REST entries of a cell equal parts of what its numeric shares
+// leave of 1; refused when they leave nothing.
+bool share_rest(model_state& m, const card_file& f, int cell, int entries, int line) {
+    double given = 0.0;
+    int takers = 0;
+    for (int e = 1; e <= entries; ++e) {
+        if (m.gst_pct[cell][e] == kShareOfRest)
+            ++takers;
+        else
+            given += m.gst_pct[cell][e];
+    }
+    if (takers == 0) return true;
+    const double rest = 1.0 - given;
+    if (rest < kLeastRest)
+        return refuse_line(f, line,
+                           format_text("the LINKNODE shares of stream cell %d add up to %s, which leaves nothing "
+                                       "for its entries marked REST (%d).",
+                                       cell, exact_number(given).c_str(), takers));
+    for (int e = 1; e <= entries; ++e)
+        if (m.gst_pct[cell][e] == kShareOfRest) m.gst_pct[cell][e] = rest / takers;
+    return true;
+}
+
+// Checks a cell once its entries are all read, and settles the shares of its
+// REST entries before the shares are added up.
+bool entries_complete(model_state& m, const card_file& f, int cell, int entries, int line) {
     if (cell == 0) return true;
     if (entries != m.gst_ncellsingrid[cell])
         return refuse_line(f, line,
                            format_text("stream cell %d has %d LINKNODE entries; its NUMNODES gives %d.", cell,
                                        entries, m.gst_ncellsingrid[cell]));
+    if (!share_rest(m, f, cell, entries, line)) return false;
     // Each share takes its part of the cell's water and sediment: shares
     // that add up to more than the whole take what the cell does not hold.
     double sum = 0.0;
@@ -117,12 +171,7 @@
             int link = 0, node = 0;
             if (!take_int_in(c, link, 1, m.nlinks, "link")) return false;
             if (!take_int_in(c, node, 1, m.nx[link], format_text("a node of link %d", link).c_str())) return false;
-            double& share = m.gst_pct[cell][entries];
-            if (!take_double(c, share)) return false;
-            if (!(share >= 0.0 && share <= 1.0))
-                return refuse_card(c, format_text("gives node %d of link %d the share %g of the cell's exchange; "
-                                                  "a share lies from 0 to 1.",
-                                                  node, link, share));
+            if (!take_share(c, link, node, m.gst_pct[cell][entries])) return false;
             m.gst_link[cell][entries] = link;
             m.gst_node[cell][entries] = node;
             m.gst_gnum[cell][entries] = m.gst_gnum[cell][0];
@@ -165,7 +214,8 @@
     if (!blocks_made(g_error_record, "the node counts of the grid-stream file", m.gst_ncellsingrid)) return false;
     int widest = 1;
     if (!count_entries(m, f, widest)) return false;
-    // Column 0 of gst_gnum holds the cell's own number while its entries are read.
+    // Column 0 of gst_gnum holds the cell's own number while its entries are read,
+    // and gst_pct holds kShareOfRest for a REST entry until its cell is complete.
     alloc_imatrix(m.gst_link, m.nstreamcells, widest, "gst_link");
     alloc_imatrix(m.gst_node, m.nstreamcells, widest, "gst_node");
     alloc_imatrix(m.gst_gnum, m.nstreamcells, widest, "gst_gnum");
